The columns of the invoice lines are typed out by hand wherever they are needed: the heading cells and titles, the vertical rules, the line fields and the total at the foot. Moving one column means finding all of those numbers, and they have already drifted apart. In the design that prints the lines in its own detail band, the quantity sits 90 twips to the right of its heading's centre. Each design's line columns should be defined once and followed by those parts, and that quantity should be centred under its heading. Everything else must print exactly where it does today.

The line table of these invoices has five columns whose edges are 0, 1530, 2700, 8100, 9450 and 10800. Those numbers are written out in `bloqueLineas` for the vertical rules, again as `QRectF` cells in the page headers, again as label rectangles, and again as field rectangles. The comment in `bloqueLineas` admits the cost: moving a column means changing the heading cells, the rules and the subreport's fields together.

The total row at the foot depends on the same edges without saying so. Its amount box starts at 9450 and is 1350 wide, which is exactly the total column, and `lTotalMoneda` and `tTotal` start at 8190 and 9540, 90 inside the price and total columns. If someone widened the total column and forgot the footer, the sum would no longer stand under the amounts it adds up.

The duplication has already produced a visible slip. In the detail band that prints its own lines, `Field1` starts at 90, `Field3` at 2790, `fPrecio` at 8190 and `fTotal` at 9540, each 90 inside its column. `Field2` starts at 1710 instead of 1620. That design shares its heading with the one it is a crimson variant of, so the quantity title is centred in the cell from 1530 to 2700.

In numbers, the present `Field2` is `{1710, 90, 990, 180}`, so its centre is at 2205 and its right end touches the column edge at 2700. The heading cell's centre is at 2115. The quantity is centred text, so it prints 90 twips too far right. Computed from the column with an inset of 90 on both sides, the box becomes `{1620, 90, 990, 180}`, whose centre is 2115. This is the one position I intend to change, and the task asks for it.

The line subreport gets this right by a different route. Its `Field2` is at 1530, and the `srDetalle` frame adds 90, so it also lands at 1620 on the page. The two sets of fields are therefore the same five boxes seen from two origins. I want one function to make them, with the origin as a parameter: 0 for a detail band of the invoice and 90 for the subreport.

I store the edges as one array, `kBordes`, and not as a list of positions and widths. With positions and widths, moving a border would still mean changing two neighbouring entries consistently, which is a smaller version of the same problem. With edges, column `k` runs from `kBordes[k]` to `kBordes[k + 1]`, and one number moves the end of one column and the start of the next. An enumeration names the columns, so a call reads `kPrecio` and not an index.

A small `Tramo` holds a start and a width and gives the box for a row, optionally inset on both sides. The inset has to be a parameter because the designs differ: one heading sets its titles 90 in from the cell edges, while the other two use the whole cell. For the description column, the inset box is 2790 with width 5220, and the full box is 2700 with width 5400, matching the present labels in both cases.

The split price heading needs a box over two columns. `columnas(kPrecio, kTotal)` runs from 8100 to 10800, which gives the present cell of 2700 and, with the inset, the present title at 8190 with width 2520. I keep the vertical positions as literals beside each title, because they belong to the design and not to the columns. That includes `Label23` at 3735 next to `Label22` at 3740; the five twips look accidental, but nothing in this task is about heights.

The design whose quantity column is 1080 wide does not fit the shared edges. Its columns have gaps between them, and one title covers both the article code and the article name. It has the same weakness on a smaller scale, since its titles and detail fields repeat the same positions and widths. I give it its own `Tramo` values in its constructor and derive the width of the description title from the two fields below it: 2430 + 4590 - 1440 is 5580, the width written there today.

I considered computing the headings from the subreport at report start, because the fields are the data being described. That would tie the page header to the run and to a subreport made anew for each start, and it would do nothing for the design without one. Constants used by the constructors are simpler, and the controls have their final place as soon as the layout exists.

The order in which controls are added should not change, because later controls are probably painted over earlier ones. I keep cells before titles and the cells from left to right, with the wide price cell ahead of its two halves. This also preserves the sequence of numbers that `celda` hands out. Control names stay as they are, since the invoicing routines fill the layouts by name and a missing name throws.

The formats need care when the two sets of fields are merged. The subreport gives `fPrecio` the format `#,##0.0000` and `fTotal` the format `#,##0.00`, while the design with its own lines gives neither field a format. The shared function therefore takes both formats and defaults them to empty. `Cantidad` uses `#,##0.00` in both places, so that one stays fixed inside the function.

A test can check the geometry without a database, because constructing a layout is enough. It should pin `Field2` at 1620 with width 990 in the design with its own lines, and `Field1` to `fTotal` of the subreport at 0, 1530, 2700, 8100 and 9450. It should also compare the centre of the quantity heading with the centre of the quantity field on the page, allowing for the 90 of `srDetalle`. That comparison is the rule that was broken, and it stays valid if the column is moved later.

The fixed texts that do not line up with a column keep their own rectangles, such as `tTotalLetras` with its width of 7830 or 6570. Forcing them onto the shared edges would change their wrapping or clipping for no benefit. The result is that the heading, the rules, the line fields and the total boxes move together, and the free-standing texts stay where the designer put them.

@@ -56,6 +56,75 @@
 void celda(Section& s, const QRectF& r)
 {
     s.add(box(T("shCelda%1").arg(++celdas), r, Qt::transparent, Qt::black, 10));
+}
+
+// The columns of the invoice lines, from left to right. kColumnas is how many there are.
+enum Columna { kCodigo, kCantidad, kDescripcion, kPrecio, kTotal, kColumnas };
+
+// The edges of those columns across the page: column k runs from kBordes[k] to kBordes[k + 1]. The
+// headings, the rules, the fields of the lines and the total at the foot take their places from
+// here, so a border between two columns is moved by changing one number.
+constexpr double kBordes[kColumnas + 1] = {0, 1530, 2700, 8100, 9450, 10800};
+
+// The space between the edge of a column and the text in it. The frame of the line subreport is
+// set in by the same amount.
+constexpr double kMargen = 90;
+
+// A stretch across the page: where it starts and how wide it is.
+struct Tramo {
+    double x, ancho;
+
+    // Its box in a row at `y`, set in by `margen` from both ends.
+    QRectF caja(double y, double alto, double margen = 0) const { return {x + margen, y, ancho - 2 * margen, alto}; }
+};
+
+// The stretch from the start of one column to the end of another, both included.
+Tramo columnas(Columna desde, Columna hasta)
+{
+    return {kBordes[desde], kBordes[hasta + 1] - kBordes[desde]};
+}
+
+Tramo columna(Columna c)
+{
+    return columnas(c, c);
+}
+
+// One outlined cell for each column from `desde` to `hasta`.
+void casillas(Section& s, Columna desde, Columna hasta, double y, double alto)
+{
+    for (int k = desde; k <= hasta; ++k)
+        celda(s, columna(Columna(k)).caja(y, alto));
+}
+
+// A title over one column, or over several side by side, and its place down the section.
+struct TituloColumna {
+    const char *nombre, *caption;
+    Columna desde, hasta;
+    double y, alto;
+};
+
+// Centres each title over its columns. The captions hold accented letters, hence fromUtf8.
+void titulosDeColumnas(Section& s, double margen, double puntos, bool negrita, std::initializer_list<TituloColumna> titulos)
+{
+    for (const TituloColumna& t : titulos)
+        texto(s, QLatin1String(t.nombre), columnas(t.desde, t.hasta).caja(t.y, t.alto, margen), QString::fromUtf8(t.caption),
+              puntos, negrita, Qt::AlignHCenter);
+}
+
+// The five fields of an invoice line, each in its column. `origen` is where the section itself
+// starts across the page: 0 for the detail band of an invoice, kMargen for a line subreport, which
+// its frame has already set in. `descripcion` is the name of the source column to read.
+void camposLinea(Section& d, double y, double origen, double puntos, const QString& descripcion,
+                 const QString& formatoPrecio = {}, const QString& formatoTotal = {})
+{
+    const QFont f = letra(puntos);
+    const auto lugar = [y, origen](Columna c) { return columna(c).caja(y, 180, kMargen).translated(-origen, 0); };
+    d.add(field(T("Field1"), lugar(kCodigo), T("Codigo")).withFont(f));
+    d.add(field(T("Field2"), lugar(kCantidad), T("Cantidad"), T("#,##0.00")).withFont(f).centred());
+    d.add(field(T("Field3"), lugar(kDescripcion), descripcion).withFont(f));
+    // The start handlers look these two up by name to give them the currency sign.
+    d.add(field(T("fPrecio"), lugar(kPrecio), T("Precio"), formatoPrecio).withFont(f).right());
+    d.add(field(T("fTotal"), lugar(kTotal), T("Total"), formatoTotal).withFont(f).right());
 }
 
 // These labels carry data rather than print it: the start handlers read their captions to choose
@@ -104,21 +173,19 @@
 // The rules down the line block and the subreport at its top.
 void bloqueLineas(Section& d, double alto, double largoInterior)
 {
-    // The x positions below are the edges of the heading cells in the page headers (1530, 2700,
-    // 8100, 9450). Moving a column means changing the heading cells, these rules and the
-    // subreport's fields together.
+    // One rule on every edge of the columns, so the rules go on from the heading cells above.
     d.height = alto;
-    int k = 0;
-    for (double x : {0.0, 1530.0, 2700.0, 8100.0, 9450.0, 10800.0}) {
-        const bool exterior = x == 0 || x == 10800;
+    for (int k = 0; k <= kColumnas; ++k) {
+        const double x = kBordes[k];
+        const bool exterior = k == 0 || k == kColumnas;
         // The two outer rules run the full height, while the inner ones stop at largoInterior and
         // never pass the block. YK gives 8130 and 9000, so its inner rules end at 8130; GZ and JW
         // pass the same value twice, so all six are equally long.
-        d.add(line(T("lnColumna%1").arg(++k), {x, 0}, {x, exterior ? alto : std::min(largoInterior, alto)}, 10));
+        d.add(line(T("lnColumna%1").arg(k + 1), {x, 0}, {x, exterior ? alto : std::min(largoInterior, alto)}, 10));
     }
-    // The frame is inset 90 on each side (10800 - 2 * 90 = 10620), so a subreport field at x lands
-    // at x + 90 of the page. It has no report until the start handler supplies one.
-    d.add(subreport(T("srDetalle"), {90, 90, 10620, 270}, nullptr));
+    // The frame is inset kMargen on each side, so a subreport field at x lands at x + kMargen of
+    // the page; camposLinea allows for it. It has no report until the start handler supplies one.
+    d.add(subreport(T("srDetalle"), columnas(kCodigo, kTotal).caja(90, 270, kMargen), nullptr));
 }
 
 const T kAceptacion = T("EL COMPRADOR ACEPTA EXPRESAMENTE LOS ART\u00cdCULOS Y VALORES INCLUIDOS EN \u00c9STA FACTURA, AS\u00cd COMO LAS "
@@ -197,24 +264,27 @@
         // long name has room to wrap.
         texto(h, QLatin1String(p.valor), {p.x + 90, p.y + 180, p.ancho, 360}).wrapped();
     }
-    // These rectangles must follow the pairs above, since nothing ties a cell to its text. The
-    // last three split the price heading: one cell of 2700 by 270 over two of 1350 by 270. The row
-    // ends at 3420 + 540 = 3960, the header's height.
+    // These rectangles must follow the pairs above, since nothing ties a cell to its text.
     for (const QRectF& r : {QRectF(0, 1800, 5400, 540), QRectF(5400, 1800, 2700, 540), QRectF(8100, 1800, 2700, 540),
                             QRectF(0, 2340, 8100, 540), QRectF(8100, 2340, 2700, 540), QRectF(0, 2880, 2700, 540),
-                            QRectF(2700, 2880, 2700, 540), QRectF(5400, 2880, 2700, 540), QRectF(8100, 2880, 2700, 540),
-                            QRectF(0, 3420, 1530, 540), QRectF(1530, 3420, 1170, 540), QRectF(2700, 3420, 5400, 540),
-                            QRectF(8100, 3420, 2700, 270), QRectF(8100, 3690, 1350, 270), QRectF(9450, 3690, 1350, 270)})
+                            QRectF(2700, 2880, 2700, 540), QRectF(5400, 2880, 2700, 540), QRectF(8100, 2880, 2700, 540)})
         celda(h, r);
-    texto(h, T("Label18"), {90, 3600, 1350, 180}, T("C\u00d3DIGO"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label19"), {1620, 3600, 990, 180}, T("CANTIDAD"), 7, false, Qt::AlignHCenter);
+    // The price heading is split: one cell over both columns, 270 high, and under it one for each.
+    // The row ends at 3420 + 540 = 3960, the header's height.
+    casillas(h, kCodigo, kDescripcion, 3420, 540);
+    celda(h, columnas(kPrecio, kTotal).caja(3420, 270));
+    casillas(h, kPrecio, kTotal, 3690, 270);
     // The export heading also announces the country of origin, in step with the export subreport,
     // which reads DescripcionP where the domestic one reads Descripcion.
-    texto(h, T("Label20"), {2790, 3600, 5220, 180},
-          exportacion ? T("DESCRIPCI\u00d3N DEL PRODUCTO Y PA\u00cdS DE ORIGEN") : T("DESCRIPCI\u00d3N DEL PRODUCTO"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label21"), {8190, 3470, 2520, 180}, T("PRECIO"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label22"), {8190, 3740, 1170, 180}, T("UNITARIO"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label23"), {9540, 3735, 1170, 180}, T("TOTAL"), 7, false, Qt::AlignHCenter);
+    const char* descripcion =
+        exportacion ? "DESCRIPCI\u00d3N DEL PRODUCTO Y PA\u00cdS DE ORIGEN" : "DESCRIPCI\u00d3N DEL PRODUCTO";
+    titulosDeColumnas(h, kMargen, 7, false,
+                      {{"Label18", "C\u00d3DIGO", kCodigo, kCodigo, 3600, 180},
+                       {"Label19", "CANTIDAD", kCantidad, kCantidad, 3600, 180},
+                       {"Label20", descripcion, kDescripcion, kDescripcion, 3600, 180},
+                       {"Label21", "PRECIO", kPrecio, kTotal, 3470, 180},
+                       {"Label22", "UNITARIO", kPrecio, kPrecio, 3740, 180},
+                       {"Label23", "TOTAL", kTotal, kTotal, 3735, 180}});
     ocultos(h);
 
     Section& d = detail();
@@ -230,14 +300,17 @@
 
     Section& f = pageFooter();
     f.height = 2340;
-    for (const QRectF& r : {QRectF(0, 0, 8100, 540), QRectF(8100, 0, 1350, 540), QRectF(9450, 0, 1350, 540), QRectF(0, 540, 8100, 540),
+    // The total row stands under the columns of the lines, the amount under the line totals.
+    celda(f, columnas(kCodigo, kDescripcion).caja(0, 540));
+    casillas(f, kPrecio, kTotal, 0, 540);
+    for (const QRectF& r : {QRectF(0, 540, 8100, 540),
                             QRectF(8100, 540, 2700, 540), QRectF(0, 1080, 8100, 540), QRectF(8100, 1080, 2700, 1080),
                             QRectF(0, 1620, 5400, 540), QRectF(5400, 1620, 2700, 540)})
         celda(f, r);
     texto(f, T("Label24"), {0, 0, 1440, 180}, T("CANTIDAD EN LETRAS:"));
     texto(f, T("tTotalLetras"), {90, 180, 7830, 180});
-    texto(f, T("lTotalMoneda"), {8190, 180, 1170, 180}, {}, 7, false, Qt::AlignHCenter);
-    texto(f, T("tTotal"), {9540, 180, 1170, 180}, {}, 7, false, Qt::AlignRight);
+    texto(f, T("lTotalMoneda"), columna(kPrecio).caja(180, 180, kMargen), {}, 7, false, Qt::AlignHCenter);
+    texto(f, T("tTotal"), columna(kTotal).caja(180, 180, kMargen), {}, 7, false, Qt::AlignRight);
     texto(f, T("Label29"), {0, 540, 7740, 180}, T("\u00a1GRACIAS POR SU COMPRA!"), 7, true);
     texto(f, T("Label30"), {0, 720, 7740, 180}, T("NO SE ACEPTAN DEVOLUCIONES."), 7, true);
     texto(f, T("Label31"), {0, 900, 7740, 180},
@@ -314,15 +387,14 @@
     texto(h, T("tOrden"), {4860, 3780, 1890, 180});
     texto(h, T("Label14"), {6840, 3780, 1620, 180}, T("CONDICIONES DE PAGO:"));
     texto(h, T("tTipoPago"), {8460, 3780, 2250, 180});
-    for (const QRectF& r : {QRectF(0, 4140, 1530, 540), QRectF(1530, 4140, 1170, 540), QRectF(2700, 4140, 5400, 540),
-                            QRectF(8100, 4140, 1350, 540), QRectF(9450, 4140, 1350, 540)})
-        celda(h, r);
-    texto(h, T("Label18"), {0, 4320, 1530, 180}, T("ITEM"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label19"), {1530, 4320, 1170, 180}, T("CANTIDAD"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label20"), {2700, 4320, 5400, 180}, T("DESCRIPCI\u00d3N"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label21"), {8100, 4200, 1350, 180}, T("PRECIO"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label22"), {8100, 4410, 1350, 180}, T("UNITARIO"), 7, false, Qt::AlignHCenter);
-    texto(h, T("Label23"), {9450, 4320, 1350, 180}, T("TOTAL"), 7, false, Qt::AlignHCenter);
+    casillas(h, kCodigo, kTotal, 4140, 540);
+    titulosDeColumnas(h, 0, 7, false,
+                      {{"Label18", "ITEM", kCodigo, kCodigo, 4320, 180},
+                       {"Label19", "CANTIDAD", kCantidad, kCantidad, 4320, 180},
+                       {"Label20", "DESCRIPCI\u00d3N", kDescripcion, kDescripcion, 4320, 180},
+                       {"Label21", "PRECIO", kPrecio, kPrecio, 4200, 180},
+                       {"Label22", "UNITARIO", kPrecio, kPrecio, 4410, 180},
+                       {"Label23", "TOTAL", kTotal, kTotal, 4320, 180}});
     ocultos(h);
 
     Section& d = detail();
@@ -334,13 +406,12 @@
 
     Section& f = pageFooter();
     f.height = 2340;
-    celda(f, {0, 0, 8100, 540});
-    celda(f, {8100, 0, 1350, 540});
-    celda(f, {9450, 0, 1350, 540});
+    celda(f, columnas(kCodigo, kDescripcion).caja(0, 540));
+    casillas(f, kPrecio, kTotal, 0, 540);
     texto(f, T("Label24"), {0, 180, 1440, 180}, T("CANTIDAD EN LETRAS:"));
     texto(f, T("tTotalLetras"), {1440, 180, 6570, 180});
-    texto(f, T("lTotalMoneda"), {8190, 180, 1170, 180}, {}, 7, false, Qt::AlignHCenter);
-    texto(f, T("tTotal"), {9540, 180, 1170, 180}, {}, 7, false, Qt::AlignRight);
+    texto(f, T("lTotalMoneda"), columna(kPrecio).caja(180, 180, kMargen), {}, 7, false, Qt::AlignHCenter);
+    texto(f, T("tTotal"), columna(kTotal).caja(180, 180, kMargen), {}, 7, false, Qt::AlignRight);
     texto(f, T("Label11"), {0, 850, 900, 180}, T("VENDEDOR:"));
     texto(f, T("tVendedor"), {900, 850, 3600, 180});
     texto(f, T("Label26"), {5400, 850, 1980, 180}, T("DOCUMENTO HECHO POR:"));
@@ -409,27 +480,26 @@
     texto(h, T("tTelefono"), {990, 3690, 6300, 270});
     texto(h, T("Label13"), {7380, 3690, 900, 270}, T("Nit:"), 7, true);
     texto(h, T("tNit"), {8280, 3690, 2430, 270});
-    for (const QRectF& c : {QRectF(0, 4140, 1530, 360), QRectF(1530, 4140, 1170, 360), QRectF(2700, 4140, 5400, 360),
-                            QRectF(8100, 4140, 1350, 360), QRectF(9450, 4140, 1350, 360)})
-        celda(h, c);
-    texto(h, T("Label18"), {0, 4140, 1530, 360}, T("C\u00d3DIGO"), 8.5, true, Qt::AlignHCenter);
-    texto(h, T("Label19"), {1530, 4140, 1170, 360}, T("CANTIDAD"), 8.5, true, Qt::AlignHCenter);
-    texto(h, T("Label20"), {2700, 4140, 5400, 360}, T("DESCRIPCI\u00d3N"), 8.5, true, Qt::AlignHCenter);
-    texto(h, T("Label21"), {8100, 4140, 1350, 360}, T("P. UNITARIO"), 8.5, true, Qt::AlignHCenter);
-    texto(h, T("Label23"), {9450, 4140, 1350, 360}, T("TOTAL"), 8.5, true, Qt::AlignHCenter);
+    casillas(h, kCodigo, kTotal, 4140, 360);
+    titulosDeColumnas(h, 0, 8.5, true,
+                      {{"Label18", "C\u00d3DIGO", kCodigo, kCodigo, 4140, 360},
+                       {"Label19", "CANTIDAD", kCantidad, kCantidad, 4140, 360},
+                       {"Label20", "DESCRIPCI\u00d3N", kDescripcion, kDescripcion, 4140, 360},
+                       {"Label21", "P. UNITARIO", kPrecio, kPrecio, 4140, 360},
+                       {"Label23", "TOTAL", kTotal, kTotal, 4140, 360}});
     ocultos(h);
 
     Section& f = r.pageFooter();
     // The certifier row ends at 4410 + 180 = 4590. Ostrel adds its page numbers at 4680, ending at
     // 4860, and so needs the taller footer.
     f.height = propias ? 4950 : 4635;
-    celda(f, {0, 0, 8100, 540});
-    celda(f, {8100, 0, 2700, 540});
+    celda(f, columnas(kCodigo, kDescripcion).caja(0, 540));
+    celda(f, columnas(kPrecio, kTotal).caja(0, 540));
     texto(f, T("lTotalLetras"), {90, 0, 1800, 270}, T("TOTAL EN LETRAS:"), 7, true);
     texto(f, T("tTotalLetras"), {90, 270, 7920, 270});
-    texto(f, T("lTotalMoneda"), {8190, 180, 1170, 270}, T("TOTAL"), 9, true);
+    texto(f, T("lTotalMoneda"), columna(kPrecio).caja(180, 270, kMargen), T("TOTAL"), 9, true);
     if (!propias)
-        texto(f, T("tTotal"), {9540, 180, 1170, 270}, {}, 9, true, Qt::AlignRight);
+        texto(f, T("tTotal"), columna(kTotal).caja(180, 270, kMargen), {}, 9, true, Qt::AlignRight);
     celda(f, {0, 720, 10800, 540});
     // Seven edges make six columns: column k runs from xs[k] to xs[k + 1], so for k = 2 it starts
     // at 2880 and is 2610 wide. The titles and value names are matched by position, so a new
@@ -491,18 +561,14 @@
     texto(pageHeader(), T("Label33"), {90, 2520, 6300, 270}, T("** SUJETO A PAGOS TRIMESTRALES **"), 8.5, true);
     Section& d = detail();
     d.height = 345;
-    const QFont f = letra(8.5);
-    d.add(field(T("Field1"), {90, 90, 1350, 180}, T("Codigo")).withFont(f));
-    d.add(field(T("Field2"), {1710, 90, 990, 180}, T("Cantidad"), T("#,##0.00")).withFont(f).centred());
-    d.add(field(T("Field3"), {2790, 90, 5220, 180}, T("Descripcion")).withFont(f));
-    d.add(field(T("fPrecio"), {8190, 90, 1170, 180}, T("Precio")).withFont(f).right());
-    d.add(field(T("fTotal"), {9540, 90, 1170, 180}, T("Total")).withFont(f).right());
+    // No price formats here: the start handler below sets them with the currency sign.
+    camposLinea(d, 90, 0, 8.5, T("Descripcion"));
     // This is the footer that disenoJW has already filled. fxTotal takes the very rectangle where
     // that function would have put tTotal, which is why the latter is skipped when propias is
     // true.
     Section& pie = pageFooter();
     // The lines printed so far, summed down the pages (set as each page closes).
-    texto(pie, T("fxTotal"), {9540, 180, 1170, 270}, {}, 9, true, Qt::AlignRight);
+    texto(pie, T("fxTotal"), columna(kTotal).caja(180, 270, kMargen), {}, 9, true, Qt::AlignRight);
     texto(pie, T("lPagina"), {9000, 4680, 540, 180}, T("PAGINA:"), 6);
     pie.add(print::report::pageNumber(T("fPagina"), {9540, 4680, 360, 180}).withFont(letra(6)));
     texto(pie, T("lDe"), {9900, 4680, 360, 180}, T("DE:"), 6);
@@ -606,22 +672,31 @@
     h.add(field(T("fTipoPago"), {3600, 4050, 3600, 270}, T("TipoPago")).withFont(letra(7)).centred());
     texto(h, T("fVencimiento"), {7200, 4050, 3600, 270}, {}, 7, false, Qt::AlignHCenter);
     h.add(box(T("shTitulos2"), {0, 4500, 10800, 270}, plata));
-    texto(h, T("Label10"), {0, 4500, 1080, 270}, T("CANTIDAD"), 7, true, Qt::AlignRight);
-    texto(h, T("Label11"), {1440, 4500, 5580, 270}, T("DESCRIPCION"), 7, true);
-    texto(h, T("Label12"), {7380, 4500, 1260, 270}, T("PRECIO UNITARIO"), 7, true, Qt::AlignRight);
-    texto(h, T("Label13"), {9450, 4500, 1260, 270}, T("TOTAL"), 7, true, Qt::AlignRight);
+    // This design has columns of its own, with gaps between them and no rules, so they are given as
+    // stretches and not as the edges in kBordes. The titles and the fields of the detail share them.
+    const Tramo cantidad{0, 1080};
+    const Tramo codigo{1440, 900};
+    const Tramo articulo{2430, 4590};
+    const Tramo precio{7380, 1260};
+    const Tramo importe{9450, 1260};
+    // One title over both the code and the name of the article.
+    const Tramo descripcion{codigo.x, articulo.x + articulo.ancho - codigo.x};
+    texto(h, T("Label10"), cantidad.caja(4500, 270), T("CANTIDAD"), 7, true, Qt::AlignRight);
+    texto(h, T("Label11"), descripcion.caja(4500, 270), T("DESCRIPCION"), 7, true);
+    texto(h, T("Label12"), precio.caja(4500, 270), T("PRECIO UNITARIO"), 7, true, Qt::AlignRight);
+    texto(h, T("Label13"), importe.caja(4500, 270), T("TOTAL"), 7, true, Qt::AlignRight);
 
     Section& d = detail();
     d.height = 165;
     const QFont f7 = letra(7);
-    d.add(field(T("Field10"), {0, 0, 1080, 165}, T("CANTIDAD"), T("#,##0.00")).withFont(f7).right());
-    d.add(field(T("Field11"), {1440, 0, 900, 165}, T("IdArticulo")).withFont(f7));
-    d.add(field(T("Field12"), {2430, 0, 4590, 165}, T("Articulo")).withFont(f7));
-    d.add(field(T("fPrecio"), {7380, 0, 1260, 165}, T("Precio")).withFont(f7).right());
+    d.add(field(T("Field10"), cantidad.caja(0, 165), T("CANTIDAD"), T("#,##0.00")).withFont(f7).right());
+    d.add(field(T("Field11"), codigo.caja(0, 165), T("IdArticulo")).withFont(f7));
+    d.add(field(T("Field12"), articulo.caja(0, 165), T("Articulo")).withFont(f7));
+    d.add(field(T("fPrecio"), precio.caja(0, 165), T("Precio")).withFont(f7).right());
     // The line amount is TLinea here; the column Total belongs to the fTotal field of the footer.
     // In the other layouts fTotal and Total are the amount of a single line, so code that touches
     // either name must know which layout it has.
-    d.add(field(T("fTlinea"), {9450, 0, 1260, 165}, T("TLinea")).withFont(f7).right());
+    d.add(field(T("fTlinea"), importe.caja(0, 165), T("TLinea")).withFont(f7).right());
 
     Section& f = pageFooter();
     f.height = 3540;
@@ -672,14 +747,9 @@
     page.left = page.top = page.right = page.bottom = 0;
     Section& d = detail();
     d.height = alto;
-    const QFont f = letra(puntos);
-    d.add(field(T("Field1"), {0, 0, 1350, 180}, T("Codigo")).withFont(f));
-    d.add(field(T("Field2"), {1530, 0, 990, 180}, T("Cantidad"), T("#,##0.00")).withFont(f).centred());
-    d.add(field(T("Field3"), {2700, 0, 5220, 180}, descripcion).withFont(f));
-    // The names fPrecio and fTotal are fixed by lineasAlEmpezar, which looks them up to set their
-    // format. The formats given here apply only when that handler has not run.
-    d.add(field(T("fPrecio"), {8100, 0, 1170, 180}, T("Precio"), T("#,##0.0000")).withFont(f).right());
-    d.add(field(T("fTotal"), {9450, 0, 1170, 180}, T("Total"), T("#,##0.00")).withFont(f).right());
+    // The origin is kMargen because srDetalle stands that far in. lineasAlEmpezar sets the formats of
+    // fPrecio and fTotal; the ones given here apply only when that handler has not run.
+    camposLinea(d, 0, kMargen, puntos, descripcion, T("#,##0.0000"), T("#,##0.00"));
 }
 
 arFacturaYKFelDetalleExp::arFacturaYKFelDetalleExp() : arFacturaYKFelDetalle(T("arFacturaYKFelDetalleExp"), T("DescripcionP"), 7, 165) {}
